The PostgreSQL store's tests send scores for game 504 only, and no submission in them scores in more than one game type. The store keeps bests per game, type and player, and names per game and player, and it writes a whole batch with one statement. A mix-up between games or types inside that statement would therefore pass unnoticed here. Please cover batches that span two games and several game types: which boards they fill, which names show where, commits landing out of order, and several writers at once. The existing expectations for game 504 should keep holding.

The store promises its rules per key. A best row belongs to a game, a game type and a user id, and a displayed name belongs to a game and a user id. The current checks exercise very little of that key. The out-of-order test reads `Board(*late, 504, 1)`, and the concurrent test queries `best` with `game = 504 AND type = 1`. With one game in the database, a statement that ignored the game column would give the same answers as a correct one.

This matters more for this store than for one that writes row by row. A commit here sends the whole batch as one JSON parameter, and a single statement spreads it over three tables. Such a statement has to group repeated ids, choose a best score and choose a latest name, and each of those steps needs the right key. If the name step grouped by user id alone, a player active in two games would show the name from one game on the other game's boards, and no check on game 504 alone would reveal it.

The checks belong with the tests that run against a real server, because the grouping happens in SQL. The rules common to every store are probably tested elsewhere with more than one game, but I would still have to check that. Even if they are, writers racing over two games, or commits landing out of order in two games, only make sense against a shared database.

I need a second game number. The store does not validate games, since its contract says the service checks submissions beforehand, so any other integer serves. I name it `kOtherGame`, give it the value 505 and put it beside the user id constants. A named constant makes it obvious in each expected row which game is meant, and `Sub` already accepts a game as its last argument.

The main addition is `OneBatchSpreadsOverGamesAndTypes`. It commits five submissions from two players in one batch and then reads the three boards of each game. I prefer a separate test to more cases in an existing one, because the point is that one commit produces several boards. A case that checks one board per batch could show that the wanted row arrived, but not that nothing leaked onto the neighbouring boards.

The batch is chosen so that likely mistakes change an expected row. Player `kAda` sends 50 for type 1 of game 504 at time 10, then 90 for type 1 of the other game at time 12, then 20 for game 504 at time 14 under the name "Ada again". The type 1 board of game 504 must show her with 50, achieved at 10 and named "Ada again". If games were merged when choosing the best, the 90 would appear there. If names were merged, the other game would show "Ada again" instead of "Ada there".

The same batch covers ties and zeros across types. Both players have 50 on the first board, so `kAda` ranks ahead of `kBob` because 10 is earlier than 11. For type 3 of game 504, `kAda` sends 7 twice, and the row must keep time 10 although her later submission supplies the name. Type 3 of the other game receives only zeros, so its board must be empty.

After that, a second commit touches only the other game, with the name "Ada moved" and a score of 3 for type 3. The other game's type 1 board must then show the new name with the old best of 90 at time 12, and its type 3 board gains a row. The type 3 board of game 504 must still say "Ada again". This separates a rename that arrives in a later transaction from one resolved within a single batch, which may well take a different path through the statement.

Reading boards cannot tell whether a zero was stored and then filtered out, so the test also counts rows directly. Game 504 has three audit rows and the other game has three after the second commit. The `best` table must hold eight rows: five for game 504 and three for the other game. If zeros were stored as bests, the boards might still look right, but that count would be higher.

For commits out of order, I extend the existing pair of batches rather than write another test. Today the late process commits "New name" with 70 at time 200, then the early one commits "Old name" with 70 at time 100, and the board must give "New name", 70, 100. Under the new lines that result is still required. Each batch also carries a submission for the other game: "New there" with 80 at time 201, and "Old there" with 90 at time 101.

The expected row for the other game is "New there", 90, 101. Here the earlier submission wins by a higher score instead of by a tie, while the later one still supplies the name, so the two games exercise both reasons for replacing a best. It also guards game 504: if the latest name were kept per user only, time 201 would put "New there" on its board.

The concurrent test gets the second game in every batch. For each id, a writer now sends one submission per game, so a batch holds 24 submissions instead of 12, and the audit count must be 4 * 40 * 12 * 2, which is 3840. Writers still go through the ids in opposite orders, so the races on shared rows remain and now cover twice as many. The received time uses the current size of the batch as its offset, which keeps times strictly increasing for each writer; reusing `k` would give both games' submissions the same time.

The score formula currently stands twice, once where the batch is built and once where the expected maximum is computed. Adding a game term in two places invites them to drift apart, so I put it in one lambda, `sent`, that both sides call. The term is zero for game 504, so its scores are the same as before. For the first id, the highest score is 1 + 273 + 15 = 289 in game 504 and 300 in the other game. A statement that mixed the games would lift the first value to 300 and fail.

I considered giving the two games different type counts as well, but nothing in the store's contract ties a type count to a game, so it would add bulk without testing another rule. The checks rely on the documented columns and scoring rules, not on how the statement is written or how the audit scores are encoded. A failure in the concurrent check now prints the game next to the user id, because the id alone no longer says which row is wrong.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL store meets, against a real server that the test
 // starts itself (ScratchPostgres): batches spread by one SQL statement
-// (one id several times, names with quotes, braces and backslashes),
+// (one id several times, several games and game types at once, names with
+// quotes, braces and backslashes),
 // writers whose commits land out of order, writers at once on the same rows,
 // processes creating the schema together, a session the server drops, and
 // errors that must not echo a password. The scoring rules common to every
@@ -63,6 +64,9 @@
 const char kBob[] = "20261208130509002";
 const char kCyd[] = "20261208130509003";
 
+// A second game beside 504: bests and names are kept for each game apart.
+const int kOtherGame = 505;
+
 // ---------------------------------------------------------------------------
 // Only a shared database
 // ---------------------------------------------------------------------------
@@ -84,6 +88,52 @@
 
   std::string url_;
 };
+
+// One batch over two games and three game types: each game and type has a
+// board of its own, a score of 0 makes no row, and an id's latest name holds
+// for the boards of the game it was sent for.
+TEST_F(SharedPostgres, OneBatchSpreadsOverGamesAndTypes) {
+  const std::vector<Submission> batch = {
+      Sub(10, kAda, "Ada", {50, 0, 7}),
+      Sub(11, kBob, "Bob", {50, 4, 0}),
+      Sub(12, kAda, "Ada there", {90, 0, 0}, kOtherGame),
+      Sub(13, kBob, "Bob there", {0, 6, 0}, kOtherGame),
+      Sub(14, kAda, "Ada again", {20, 5, 7}),
+  };
+  const struct {
+    int              game;
+    int              type;
+    std::vector<Row> board;
+  } boards[] = {
+      {504, 1, {{kAda, "Ada again", 50, 10}, {kBob, "Bob", 50, 11}}},
+      {504, 2, {{kAda, "Ada again", 5, 14}, {kBob, "Bob", 4, 11}}},
+      {504, 3, {{kAda, "Ada again", 7, 10}}},
+      {kOtherGame, 1, {{kAda, "Ada there", 90, 12}}},
+      {kOtherGame, 2, {{kBob, "Bob there", 6, 13}}},
+      {kOtherGame, 3, {}},
+  };
+  std::unique_ptr<ScoreStore> store = Open();
+  ASSERT_NE(store, nullptr);
+  std::string error;
+  ASSERT_TRUE(store->Commit(batch, &error)) << error;
+  for (const auto& b : boards) {
+    EXPECT_EQ(Board(*store, b.game, b.type), b.board) << "game " << b.game << ", type " << b.type;
+  }
+
+  // A later batch for one game renames the id there, not in the other game.
+  ASSERT_TRUE(store->Commit(std::vector{Sub(20, kAda, "Ada moved", {0, 0, 3}, kOtherGame)}, &error)) << error;
+  EXPECT_EQ(Board(*store, kOtherGame, 1), (std::vector<Row>{{kAda, "Ada moved", 90, 12}}));
+  EXPECT_EQ(Board(*store, kOtherGame, 3), (std::vector<Row>{{kAda, "Ada moved", 3, 20}}));
+  EXPECT_EQ(Board(*store, 504, 3), (std::vector<Row>{{kAda, "Ada again", 7, 10}}));
+
+  pqxx::connection conn(url_);
+  pqxx::nontransaction tx(conn);
+  for (int game : {504, kOtherGame}) {
+    EXPECT_EQ(tx.exec1("SELECT count(*) FROM submissions WHERE game = " + std::to_string(game))[0].as<long>(), 3)
+        << "game " << game;
+  }
+  EXPECT_EQ(tx.exec1("SELECT count(*) FROM best")[0].as<long>(), 8) << "no best row for a score of 0";
+}
 
 // One batch is one statement, which may write each row only once: ids
 // repeated within a batch, and names that JSON and SQL both treat specially.
@@ -123,16 +173,28 @@
   ASSERT_TRUE(early && late);
   EXPECT_TRUE(early->Shared());
   std::string error;
-  ASSERT_TRUE(late->Commit(std::vector{Sub(200, kAda, "New name", {70, 0, 0})}, &error)) << error;
-  ASSERT_TRUE(early->Commit(std::vector{Sub(100, kAda, "Old name", {70, 0, 0})}, &error)) << error;
+  // Game 504 ties; in the other game the earlier submission scored higher.
+  ASSERT_TRUE(late->Commit(std::vector{Sub(200, kAda, "New name", {70, 0, 0}),
+                                       Sub(201, kAda, "New there", {80, 0, 0}, kOtherGame)},
+                           &error))
+      << error;
+  ASSERT_TRUE(early->Commit(std::vector{Sub(100, kAda, "Old name", {70, 0, 0}),
+                                        Sub(101, kAda, "Old there", {90, 0, 0}, kOtherGame)},
+                            &error))
+      << error;
   EXPECT_EQ(Board(*late, 504, 1), (std::vector<Row>{{kAda, "New name", 70, 100}}));
-}
-
-// Four writers at once, each batch touching the same ids in its own order:
-// nothing fails (lock order, retries), nothing is lost, and each best is the
-// highest score sent for it.
+  EXPECT_EQ(Board(*late, kOtherGame, 1), (std::vector<Row>{{kAda, "New there", 90, 101}}));
+}
+
+// Four writers at once, each batch touching the same ids of two games in its
+// own order: nothing fails (lock order, retries), nothing is lost, and each
+// best is the highest score sent for it in its game.
 TEST_F(SharedPostgres, ConcurrentWritersLoseNothing) {
-  const int kWriters = 4, kBatches = 40, kIds = 12;
+  const int kWriters = 4, kBatches = 40, kIds = 12, kGames = 2;
+  // What writer `w` sends for `id` in its batch `b`, different in each game.
+  auto sent = [](int game, int w, int b, int id) -> int64_t {
+    return 1 + (b * 7 + id * 13 + w * 5 + (game - 504) * 11) % 1000;
+  };
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -143,9 +205,11 @@
         std::vector<Submission> batch;
         for (int k = 0; k < kIds; ++k) {
           int id = (w % 2 == 0) ? k : kIds - 1 - k;  // opposite orders
-          int64_t score = 1 + (b * 7 + id * 13 + w * 5) % 1000;
-          batch.push_back(Sub(1000000 * w + 1000 * b + k, "202612081305090" + std::to_string(10 + id), "W",
-                              {score, 0, 0}));
+          for (int game : {504, kOtherGame}) {
+            int64_t received = 1000000 * w + 1000 * b + int64_t(batch.size());
+            batch.push_back(Sub(received, "202612081305090" + std::to_string(10 + id), "W",
+                                {sent(game, w, b, id), 0, 0}, game));
+          }
         }
         std::string error;
         if (!store->Commit(batch, &error)) {
@@ -160,17 +224,20 @@
 
   pqxx::connection c(url_);
   pqxx::nontransaction tx(c);
-  EXPECT_EQ(tx.exec1("SELECT count(*) FROM submissions")[0].as<long>(), long{kWriters * kBatches * kIds});
-  for (int id = 0; id < kIds; ++id) {
-    int64_t expected = 0;
-    for (int w = 0; w < kWriters; ++w) {
-      for (int b = 0; b < kBatches; ++b) expected = std::max<int64_t>(expected, 1 + (b * 7 + id * 13 + w * 5) % 1000);
+  EXPECT_EQ(tx.exec1("SELECT count(*) FROM submissions")[0].as<long>(), long{kWriters * kBatches * kIds * kGames});
+  for (int game : {504, kOtherGame}) {
+    for (int id = 0; id < kIds; ++id) {
+      int64_t expected = 0;
+      for (int w = 0; w < kWriters; ++w) {
+        for (int b = 0; b < kBatches; ++b) expected = std::max<int64_t>(expected, sent(game, w, b, id));
+      }
+      const std::string user = "202612081305090" + std::to_string(10 + id);
+      EXPECT_EQ(tx.exec1("SELECT score FROM best WHERE game = " + std::to_string(game) +
+                         " AND type = 1 AND user_id = '" + user + "'")[0]
+                    .as<int64_t>(),
+                expected)
+          << "game " << game << ", " << user;
     }
-    const std::string user = "202612081305090" + std::to_string(10 + id);
-    EXPECT_EQ(tx.exec1("SELECT score FROM best WHERE game = 504 AND type = 1 AND user_id = '" + user + "'")[0]
-                  .as<int64_t>(),
-              expected)
-        << user;
   }
 }
 
